The tests for the face-position model barely check that a drag edits its own points and nothing else. After a drag they compare a few coordinates, often only x, and brows, nose and mouth are never dragged at all. A y value that differs between the common point set and a group's array would pass. Please cover moving each eye, each brow, the nose and the mouth as a whole, and dragging single points of the outline, the features and the contour. Both copies should agree afterwards, other points should stay put, and a feature moved in many small pointer moves should end where one large move puts it.

The model holds each edited point twice, once in `points` and once in the array of its group, such as `eyeGroup` or `browGroup`. A drag that updates one copy and forgets the other leaves the dialog in a state where what is drawn and what is later taken over can differ. That is the most likely mistake in this kind of code, so the tests should look for it after every kind of feature drag.

The present checks do so only in spots. After the face point drag, `faceGroup[3].y` is compared with `points[3].y`, and four other points, 2, 4, 9 and 44, are compared by x alone. After the left eye drag, the eye's own points are checked in x and y, but `eyeGroup` only in x, and points 17 to 55 again only in x.

A concrete case shows the hole. Suppose the left eye drag by 20 and 10 client pixels wrote the right y into `points` but left the old y in `eyeGroup`. The line comparing `eyeGroup[i - 9].x` would still hold, and nothing beside it reads the y of that array. With a comparison of both coordinates over all the groups, the same fault fails at once and names the group and the index.

I therefore want two small checks in the fixture instead of more hand-written loops. `ExpectGroupsAgree` walks the five group arrays against their ranges in `points`: face from 0, eyes from 9, brows from 25, nose from 41 and mouth from 48. `ExpectOnlyMoved` takes the points as they were, a range and a client offset, and goes through all 56 control points. It finishes by calling the agreement check, so a test cannot easily ask for one and forget the other.

The tolerance needs some thought. Points outside the range must be exactly as they were, since nothing should have touched them. For points inside the range I accept one photo pixel, because the position passes through whole client pixels on the way and a correct drag may round differently. The stricter comparison for the left eye stays where it is, so no existing check becomes weaker.

The second gap is the way `Drag` moves the pointer. Today it sends one `Move` to the end position, and its comment argues that a drag must not depend on intermediate positions. A single jump never produces such positions, though, so the statement is not really tested. A real mouse sends many short moves, and a model that added each rounded step to the previous result would lose distance along the way.

I give `Drag` a third parameter, `moves`, with a default of 1. Existing calls then send the same events as before. For a drag by (20, 10) with 20 moves, the first `Move` is at an offset of (1, 0), the second at (2, 1), and the twentieth at exactly (20, 10). With one move the only offset is (20, 10), as now. The integer division can make the steps slightly uneven, but the last one always lands on `to`.

The model keeps copies such as `eyesAtPress` and `noseAtPress`, which suggests that a group drag is calculated from the press and not from the last move. Under that design both ways of moving give the same points. The test states this from outside, through the final positions, and does not read the copies themselves.

The whole-feature test uses a table with the two eyes, the two brows, the nose and the mouth, each dragged with 1 and with 20 moves. For eyes and mouth the mean of the outline points serves as the grip, as the press test already does. For brows and nose I use `InsideOnNoPoint`, because a press that happens to land near a point would start a point drag instead. I leave the outline itself out of this table, since whether its features travel with it is a separate question that I don't want to settle by assumption.

The single-point test covers the outline, both eyes, both brows, the nose and the mouth. It also checks `draggedPoint`, whose entries are ordered face, contour, eyes, brows, nose, mouth and count within the group. Control point 54 is a mouth point, so the expected index is 54 minus 48, which is 6, in entry 5. A point of the right eye is worth having, because both eyes share one array of 16: control point 19 has to be number 10 there and not number 2.

The contour is kept apart from the control points, so it needs its own comparison. A feature or outline drag must leave it equal to the list it was opened with. In the other direction, dragging contour point 6 must move that one entry and leave all the control points alone. The four-point contour gets the same treatment: today only the last point is shown to have changed in x, and I also want the first three to be unchanged.

Each table case has to start from the same state, or an earlier drag would shift the grips calculated for later ones. I copy the freshly opened model once and assign it back before each case. Calling `Open` again would probably do as well, but a copy restores the display and the layout too, and so needs no assumption about what `Open` resets.

Two tables that exist already have matching holes. The press table has no row for a brow point, a mouth point or the inside of the nose, although the model has a drag mode for each. The hit table has the inside of the mouth but no mouth point. These rows belong there because, when a drag fails, they show whether the press chose the wrong mode or the move did the wrong thing.

The main risk is a test that is stricter than the model promises. The offsets are small, the grips are of the kind the present cases use, and the expected positions go through the model's own `ToClient` and `ToPhoto`. I also put a trace around each table case, since a bare index from a shared check would not say which feature was being dragged. The new cases still have to be run once against the default face to confirm that the nose has a free point to grip.

@@ -68,13 +68,45 @@
     ADD_FAILURE() << "no free point inside the group";
     return a;
   }
-  // Sends the events in the order a mouse would produce them. The whole distance is covered by a
-  // single Move, so a drag must not depend on intermediate positions.
-  void Drag(POINT from, POINT to) {
+  // Sends the events in the order a mouse would produce them. By default a single Move covers the
+  // whole distance. With more moves it is split into nearly equal parts, and the last Move still
+  // ends at `to`. The result must not depend on the intermediate positions.
+  void Drag(POINT from, POINT to, int moves = 1) {
     m.Move(from);
     m.Press(from);
-    m.Move(to);
+    for (int i = 1; i <= moves; ++i)
+      m.Move(Plus(from, (to.x - from.x) * i / moves, (to.y - from.y) * i / moves));
     m.Release(to);
+  }
+  // Compares the array of each group with its range of the common set, in both coordinates.
+  void ExpectGroupsAgree() const {
+    const struct {
+      const char* what;
+      const POINT* group;
+      int first, count;
+    } groups[] = {
+        {"face", m.faceGroup.data(), 0, 9},   {"eyes", m.eyeGroup.data(), 9, 16},
+        {"brows", m.browGroup.data(), 25, 16}, {"nose", m.noseGroup.data(), 41, 7},
+        {"mouth", m.mouthGroup.data(), 48, 8},
+    };
+    for (const auto& g : groups)
+      for (int i = 0; i < g.count; ++i) {
+        EXPECT_EQ(g.group[i].x, m.points[g.first + i].x) << g.what << " " << i;
+        EXPECT_EQ(g.group[i].y, m.points[g.first + i].y) << g.what << " " << i;
+      }
+  }
+  // Expects that the n control points from `first` on have moved by (dx, dy) client pixels since
+  // `before` and that all others are untouched. A moved point may be off by one photo pixel of
+  // rounding; the others have to be exact.
+  void ExpectOnlyMoved(const ControlPointSet& before, int first, int n, int dx, int dy) const {
+    for (int i = 0; i < kControlPointCount; ++i) {
+      const bool moved = i >= first && i < first + n;
+      const POINT expected = moved ? m.ToPhoto(Plus(At(before[i]), dx, dy)) : before[i];
+      const int tolerance = moved ? 1 : 0;
+      EXPECT_NEAR(m.points[i].x, expected.x, tolerance) << i;
+      EXPECT_NEAR(m.points[i].y, expected.y, tolerance) << i;
+    }
+    ExpectGroupsAgree();
   }
 
   FaceModel face;
@@ -124,6 +156,7 @@
       {"inside a brow, on no point", InsideOnNoPoint(cp + 33, 8), {kFace, kContour, kBrows, 0, kBrows}},
       {"the nose tip", At(cp[44]), {kFace, kContour, 0, kNose, kNose}},
       {"inside the mouth", At(Mid(cp + 48, 8)), {kFace, kContour, 0, kMouth, kMouth}},
+      {"a mouth point", At(cp[54]), {kFace, kContour, 0, kMouth, kMouth}},
       {"the cheek, inside the face only", At(POINT{(cp[1].x + cp[44].x) / 2, cp[44].y}), {kFace, kContour, 0, 0, kFace}},
       {"beside the face", At(POINT{5, 5}), {0, 0, 0, 0, 0}},
   };
@@ -155,6 +188,8 @@
       {"right brow", 4, InsideOnNoPoint(cp + 33, 8), kDragRightBrow}, {"nose point", 3, At(cp[44]), kDragNosePoint},
       {"inside the mouth", 3, At(Mid(cp + 48, 8)), kDragMouth}, {"the photo beside the face", 2, POINT{m.layout.photoPane.left + 10, m.layout.photoPane.top + 10}, kPan},
       {"the step pane", 2, POINT{100, 400}, kIdle},
+      {"brow point", 2, At(cp[27]), kDragBrowPoint}, {"mouth point", 3, At(cp[54]), kDragMouthPoint},
+      {"inside the nose", 3, InsideOnNoPoint(cp + 41, 7), kDragNose},
   };
   for (const auto& c : cases) {
     m.SelectStep(c.step);
@@ -189,6 +224,7 @@
   // behind.
   EXPECT_EQ(m.faceGroup[3].y, m.points[3].y);
   for (int i : {2, 4, 9, 44}) EXPECT_EQ(m.points[i].x, cp[i].x) << i;
+  ExpectOnlyMoved(cp, 3, 1, 30, -12);
 
   // The left eye moves as a whole; the right eye and the rest stay.
   m.SelectStep(2);
@@ -204,6 +240,8 @@
     EXPECT_EQ(m.eyeGroup[i - 9].x, expected.x) << i;
   }
   for (int i = 17; i < 56; ++i) EXPECT_EQ(m.points[i].x, before[i].x) << i;
+  // Adds the y values and the outline points in front of the eye.
+  ExpectOnlyMoved(before, 9, 8, 20, 10);
 
   // The contour is its own: moving it leaves the face points.
   m.SelectStep(1);
@@ -223,6 +261,83 @@
   Drag(beside, Plus(beside, -900, 40));
   EXPECT_EQ(m.displayRect.left, display.left - 900);
   EXPECT_EQ(m.displayRect.top, display.top + 40);
+}
+
+TEST_F(FacePos, EachFeatureMovesAsAWholeHoweverManyMovesItTakes) {
+  const ControlPointSet cp = face.controlPoints;
+  // Assigned back before each case, so that every drag starts from the freshly opened model and the
+  // client positions in the table stay valid.
+  const FacePosModel opened = m;
+  const struct {
+    const char* what;
+    int step;
+    POINT from;
+    int first, count;  // the feature's control points
+  } cases[] = {
+      {"left eye", 2, At(Mid(&cp[9], 8)), 9, 8},
+      {"right eye", 4, At(Mid(&cp[17], 8)), 17, 8},
+      {"left brow", 2, InsideOnNoPoint(&cp[25], 8), 25, 8},
+      {"right brow", 4, InsideOnNoPoint(&cp[33], 8), 33, 8},
+      {"nose", 3, InsideOnNoPoint(&cp[41], 7), 41, 7},
+      {"mouth", 3, At(Mid(&cp[48], 8)), 48, 8},
+  };
+  for (const auto& c : cases)
+    // Twenty moves advance one client pixel at a time. If each were rounded to photo pixels and
+    // added to the last result, the feature would fall behind the pointer.
+    for (int moves : {1, 20}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", moves: " << moves);
+      m = opened;
+      m.SelectStep(c.step);
+      Drag(c.from, Plus(c.from, 20, 10), moves);
+      ExpectOnlyMoved(cp, c.first, c.count, 20, 10);
+      EXPECT_TRUE(m.contour == contour);
+    }
+}
+
+TEST_F(FacePos, APointDragMovesThatPointAlone) {
+  const ControlPointSet cp = face.controlPoints;
+  const FacePosModel opened = m;
+  // The index counts within the group's array, in which the right eye and the right brow follow the
+  // left ones from 8 on. The slot is the group's entry in draggedPoint.
+  const struct {
+    const char* what;
+    int step, mode, first, index, slot;
+  } cases[] = {
+      {"face point", 0, kDragFacePoint, 0, 3, 0},
+      {"left eye point", 2, kDragEyePoint, 9, 1, 2},
+      {"right eye point", 2, kDragEyePoint, 9, 10, 2},
+      {"left brow point", 2, kDragBrowPoint, 25, 2, 3},
+      {"right brow point", 2, kDragBrowPoint, 25, 10, 3},
+      {"nose point", 3, kDragNosePoint, 41, 3, 4},
+      {"mouth point", 3, kDragMouthPoint, 48, 6, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m = opened;
+    m.SelectStep(c.step);
+    const POINT from = At(cp[c.first + c.index]), to = Plus(from, 18, -9);
+    // Sent one by one, because the mode and the index are read while the button is down.
+    m.Move(from);
+    m.Press(from);
+    EXPECT_EQ(m.dragMode, c.mode);
+    EXPECT_EQ(m.draggedPoint[c.slot], c.index);
+    m.Move(to);
+    m.Release(to);
+    ExpectOnlyMoved(cp, c.first + c.index, 1, 18, -9);
+    EXPECT_TRUE(m.contour == contour);
+  }
+
+  // A contour point moves in the contour only; the control points all stay.
+  m = opened;
+  m.SelectStep(1);
+  Drag(At(contour[6]), Plus(At(contour[6]), -12, 9));
+  ExpectOnlyMoved(cp, 0, 0, 0, 0);
+  ASSERT_EQ(m.contour.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const POINT expected = i == 6 ? m.ToPhoto(Plus(At(contour[6]), -12, 9)) : contour[i];
+    EXPECT_NEAR(m.contour[i].x, expected.x, i == 6 ? 1 : 0) << i;
+    EXPECT_NEAR(m.contour[i].y, expected.y, i == 6 ? 1 : 0) << i;
+  }
 }
 
 TEST_F(FacePos, ZoomStaysWithin30And300InStepsOf5) {
@@ -308,6 +423,12 @@
   Drag(At(contour[3]), Plus(At(contour[3]), 6, 6));
   EXPECT_EQ(m.contour.size(), 4u);
   EXPECT_NE(m.contour[3].x, contour[3].x);
+  // The three points before it stay, and so do all the control points.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.contour[i].x, contour[i].x) << i;
+    EXPECT_EQ(m.contour[i].y, contour[i].y) << i;
+  }
+  ExpectOnlyMoved(face.controlPoints, 0, 0, 0, 0);
 }
 
 }  // namespace
